The readers in this JSON code repeat the same type check and typeMismatch throw for objects, strings, Booleans and arrays. The 64-bit integer and 32-bit float readers instead bury their accepting returns in nested conditions and share one throw at the very end. A reader must therefore trace every branch to see which numbers are refused. Please remove the repetition and make the two numeric readers flat, so that each refusal is visible where its condition is tested. Accepted values, results, error kind, coding path and message text must all stay exactly as they are.

The file converts a parsed Value into typed results, and each conversion refuses a wrong form with DecodingError::typeMismatch. In optionalMember, string, boolean and array this takes the same three lines: a negated type test, a throw with path and a short description, and a closing brace. Only the predicate and the description differ. That is a small amount of code each time, but it is one rule written four times, and the rule is the main thing these functions have in common.

The numeric readers follow the opposite layout. In int64, each accepted case returns from inside a branch, and everything else drops out of the if chain to a single throw at the bottom. float32 does the same with two nested ifs. To learn why a number is refused, I have to find the condition that failed and then check that no later statement catches it. The comment about 9223372036854775807 even has to explain that one more "falls through to the typeMismatch at the end".

The first test in int64 adds to this. is_number_integer is also true for unsigned numbers, so the code excludes them with a second predicate, and a two-line comment explains why. The exclusion exists only because the signed case is handled first and returns at once. If the unsigned range check comes before a common integer return, the signed case needs no test of its own and the comment has nothing left to explain.

I want one file-local function that takes the outcome of a check, the path and the description, and throws the typeMismatch when the check is false. I call it require and put it in an unnamed namespace at the top of voxlet::json. It needs no declaration elsewhere, and its linkage keeps it out of the exported interface. The four simple guards then become one line each, with the predicate written positively: the value must be a string, or must be an array.

I considered a template that takes a predicate and also performs the get<T> conversion. It would suit string and boolean, but array returns the Value itself and optionalMember goes on to a find, so half the users would not fit. A helper that only checks is the part that all the readers really share. I also prefer it to a macro, because a function evaluates its arguments once and has ordinary scope.

The description should be a const char* rather than a std::string. typeMismatch takes its arguments as std::string by value, and today the literal is converted only when the throw is reached. If require took a std::string reference, each successful check would construct a temporary from the literal. float32 and int64 are probably called once per element when large number arrays are read, so I keep that conversion on the failing path, where it is now.

For int64 I first require value.is_number(), then handle the floating-point case, then the unsigned range check, and finally return value.get<std::int64_t>(). In nlohmann::json a number is stored as signed, unsigned or floating-point, so after the float branch has returned only the two integer forms remain. For an unsigned number within range, get<std::int64_t>() performs the same static cast that the present code writes out, so the result is equal. The float conditions stay as they are, including the inclusive lower bound and the exclusive upper bound.

Two inputs show that the outcome holds. Today 9223372036854775808 is stored as unsigned, skips the first branch, fails the comparison with the int64_t maximum and reaches the final throw. With the new order it passes is_number, is not a float, and fails the same comparison inside require, which throws the typeMismatch with "a 64-bit integer" and the same path. The input 1e3 is a float in both versions, passes the floor and range tests, and gives 1000.

In float32 the order of the two checks matters. get<double>() on a string or an array makes nlohmann throw its own type error, which is not a DecodingError. The is_number check must therefore finish before the conversion, and the two conditions cannot simply be joined around a number fetched earlier. So there are two require calls with the conversion between them. The value 1e39 still passes the first and fails the second, because the magnitude is compared as a double before narrowing, while 0.5 passes both and is returned unchanged.

Both numeric readers now refuse in more than one place, and a typing slip could make the descriptions drift apart. I hold the text in a local constant named expected, so each function still states its message once. The comments about 2^63, about 1.5 and about rounding digits away remain useful and move next to the conditions they describe. The remark about falling through must be reworded, since the refusal now happens at the check itself.

No signature changes, so callers such as the voice style reader and the text-to-speech indexer need no attention. Tests for this should pin the boundaries rather than the layout: 9223372036854775807 accepted and one more refused, -9223372036854775808 accepted, 1e3 read as 1000, 1.5 refused, and 1e39 refused by float32. A string passed to either numeric reader should still produce a DecodingError of kind typeMismatch. It is also worth checking codingPath and the description, because those are the parts that a shared throw could quietly alter.

@@ -11,6 +11,18 @@
 
 namespace voxlet::json {
 
+namespace {
+
+// Reports a value of the wrong form. `expected` is a plain literal, so a check that holds builds no
+// string.
+void require(bool holds, const std::string& path, const char* expected) {
+    if (!holds) {
+        throw DecodingError::typeMismatch(path, expected);
+    }
+}
+
+} // namespace
+
 Value parse(std::string_view text) {
     try {
         return Value::parse(text.begin(), text.end());
@@ -22,9 +34,7 @@
 // A member that is null counts as absent, so member reports keyNotFound for it too. The pointer
 // refers into `object` and lasts only as long as that element does.
 const Value* optionalMember(const Value& object, const std::string& key, const std::string& path) {
-    if (!object.is_object()) {
-        throw DecodingError::typeMismatch(path, "an object");
-    }
+    require(object.is_object(), path, "an object");
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
         return nullptr;
@@ -41,61 +51,48 @@
 }
 
 std::string string(const Value& value, const std::string& path) {
-    if (!value.is_string()) {
-        throw DecodingError::typeMismatch(path, "a string");
-    }
+    require(value.is_string(), path, "a string");
     return value.get<std::string>();
 }
 
 bool boolean(const Value& value, const std::string& path) {
-    if (!value.is_boolean()) {
-        throw DecodingError::typeMismatch(path, "a Boolean");
-    }
+    require(value.is_boolean(), path, "a Boolean");
     return value.get<bool>();
 }
 
 std::int64_t int64(const Value& value, const std::string& path) {
-    // is_number_integer is also true for unsigned numbers, which need the range check below, so
-    // they are excluded here.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        return value.get<std::int64_t>();
+    const char* const expected = "a 64-bit integer";
+    require(value.is_number(), path, expected);
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // Whole numbers written as floats are accepted: 1e3 gives 1000, while 1.5 fails the floor
+        // test. 2^63 is the first double outside the range; -2^63 is inside.
+        require(std::isfinite(number) && std::floor(number) == number && number >= -9223372036854775808.0 &&
+                    number < 9223372036854775808.0,
+                path, expected);
+        return static_cast<std::int64_t>(number);
     }
     if (value.is_number_unsigned()) {
-        const auto unsignedValue = value.get<std::uint64_t>();
-        // 9223372036854775807 still fits; one more falls through to the typeMismatch at the end
-        // instead of wrapping to a negative number.
-        if (unsignedValue <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return static_cast<std::int64_t>(unsignedValue);
-        }
-    } else if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // 2^63 is the first double outside the range; -2^63 is inside.
-        if (std::isfinite(number) && std::floor(number) == number && number >= -9223372036854775808.0 &&
-            number < 9223372036854775808.0) {
-            // Whole numbers written as floats are accepted: 1e3 gives 1000, while 1.5 fails the
-            // floor test.
-            return static_cast<std::int64_t>(number);
-        }
+        // 9223372036854775807 still fits; one more is refused here instead of wrapping to a
+        // negative number.
+        require(value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
+                path, expected);
     }
-    throw DecodingError::typeMismatch(path, "a 64-bit integer");
+    return value.get<std::int64_t>();
 }
 
 float float32(const Value& value, const std::string& path) {
-    if (value.is_number()) {
-        const double number = value.get<double>();
-        // The range is checked as a double, before narrowing: 1e39 is refused rather than
-        // converted out of range. Within the range, digits a float cannot hold are rounded away.
-        if (std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max()) {
-            return static_cast<float>(number);
-        }
-    }
-    throw DecodingError::typeMismatch(path, "a 32-bit float");
+    const char* const expected = "a 32-bit float";
+    require(value.is_number(), path, expected);
+    const double number = value.get<double>();
+    // The range is checked as a double, before narrowing: 1e39 is refused rather than converted
+    // out of range. Within the range, digits a float cannot hold are rounded away.
+    require(std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max(), path, expected);
+    return static_cast<float>(number);
 }
 
 const Value& array(const Value& value, const std::string& path) {
-    if (!value.is_array()) {
-        throw DecodingError::typeMismatch(path, "an array");
-    }
+    require(value.is_array(), path, "an array");
     return value;
 }
 
